The subtitle hook's benchmark measures frames outside the credits and frames with a two-line cue drawn. It has no figure for credits that show no subtitles because another ending is running. Add that case, measured against the plain blit, so a slowdown there becomes noticeable.

The comment at the top names two situations for the hook: outside the credits, and while a two-line cue is drawn. The registered benchmarks match it, with BM_HookOutsideTheCredits and BM_HookDrawingATwoLineCue beside BM_Baseline_DefaultBlit. There is a third situation on the same per-frame path. The overlay belongs to ending 11's credits, yet g_CreditsState.active is also 1 while any other ending's credits run. The hook then has to reject the frame for another reason than an inactive record, and nothing measures that path.

I add BM_HookInAnotherEndingsCredits, which sets active to 1 and kind to 10 and blits the same 640 by 480 picture through Track24Subtitles::HookedBitBlt. Kind 10 is the closest neighbour, because it has a credits timeline of its own, as kind 11 does. I keep the guard on s.playing, so that the kind is what rules out the subtitle, not a track that failed to start. Stopping track 24 would also give credits without a cue, but it would disturb the scene that the benchmarks share. The name keeps the Hook prefix, since the ratio table picks its baseline by a match in the name, probably on that word here.

The new benchmark is registered last. Track 24 has a finite length and its position probably moves on during the run, so an extra benchmark ahead of BM_HookDrawingATwoLineCue could bring that one closer to the end of the cue. Afterwards active goes back to 0, so the credits do not stay on for whatever runs next. The comment at the top has to name the third case too.

With active 1 and kind 10, a run today prints no line at all, because no registered benchmark uses that state. With the new one it prints a time and a ratio. If the plain blit took 100 microseconds and the hook 102, the ratio would read 1.02. I expect a value near 1, since the hook should only pass the blit on, and a figure close to that of the drawn cue would mean that the kind is checked too late. The benchmark reports this and asserts nothing, so a check that the picture stays untouched for kind 10 belongs in a test of the overlay.

@@ -1,6 +1,7 @@
-// The subtitle hook on the per-frame path: outside the credits beside the
-// platform's own blit alone, and while a two-line cue is drawn (box, six
-// text passes, the strip saved and put back) beside the same plain blit.
+// The subtitle hook on the per-frame path, each case beside the platform's
+// own blit alone: outside the credits, while a two-line cue is drawn (box,
+// six text passes, the strip saved and put back), and in the credits of an
+// ending that has no subtitles.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,22 @@
   g_CreditsState.active = 0;
 }
 
+// Credits run and track 24 has been started, but the ending is not 11: the
+// hook should cost no more than the plain blit.
+void BM_HookInAnotherEndingsCredits(benchmark::State& state) {
+  Scene& s = Setup();
+  if (!s.playing) return state.SkipWithError("track 24 does not play");
+  g_CreditsState.active = 1;
+  g_CreditsState.kind = 10;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Track24Subtitles::HookedBitBlt(s.window, 0, 0, 640, 480, s.picture, 0, 0));
+  g_CreditsState.active = 0;
+}
+
 BENCHMARK(BM_Baseline_DefaultBlit);
 BENCHMARK(BM_HookOutsideTheCredits);
 BENCHMARK(BM_HookDrawingATwoLineCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HookInAnotherEndingsCredits);
 
 }  // namespace
 
